The property store code states the same rules several times. Reading, writing and testing for a name each have their own search. The hexadecimal and decimal branches of `storedNumber` each check that the whole text was used up. `storedByte`, `storedInt16`, `storedInt32` and `storedColour` repeat the same range check, refusal and cast, with most limits typed out as digits. A later correction could easily reach one copy and miss another. Please state each of these rules once. Every stored text must still convert, or be refused, as today, and the public functions must keep their signatures.

Three rules in this code are each written out more than once, and none of the copies differs in meaning. The first is how a name is looked up in `values_`, the second is what it takes for a text to count as a number, and the third is how a whole number is narrowed to the type of a property. Nothing is wrong with the results today, so this is purely a matter of structure, and the measure of success is that callers cannot tell the difference.

The lookup appears in three forms. `read` walks `values_` with a range-for and compares `stored_name` with `name`, `write` uses `std::find_if` with a lambda, and `contains` uses `std::any_of` with the same lambda. The header promises that names match exactly, and that promise currently depends on three separate comparisons agreeing. I want one function, `findEntry`, that returns the iterator to the entry or the end of the list. `read` then returns the default when the iterator is at the end, and `contains` becomes a comparison with the end.

`findEntry` has to serve both const and non-const members. `read` and `contains` are const, while `write` probably goes on to change or erase the entry it finds, so it needs a mutable iterator. A template over the container type handles this: passing `values_` from a const member deduces a const `StoredProperties` and yields a const iterator, and passing it from `write` yields an ordinary one. The alternative is a pair of private members, but those would have to be declared in the header for something that only this implementation needs.

The second repetition is inside `storedNumber`. The hexadecimal branch calls `std::from_chars` with base 16 and refuses the text if there is an error or if `end` is not the end of the digits. The decimal branch makes the same call without a base and tests the same two conditions, with the finite test added. The rule that matters is that a stray character after a valid number refuses the text. If one copy lost its `end` comparison, that branch would quietly accept a truncated number.

I put that rule into `parseAll`, which returns an optional of the requested number type. The base is passed as an optional trailing argument, because `std::from_chars` takes a base only for integers, and a fixed base parameter would not fit the call for `double`. A parameter pack forwards whatever the caller gives, so the hexadecimal branch passes 16 and the decimal branch passes nothing. Writing two overloads would also work, but it would bring back the very duplication I am trying to remove.

Some things should stay out of `parseAll`. The limit of 8 digits and the treatment of the top bit belong to the `&H` form, and the leading plus sign and `std::isfinite` belong to the decimal form. Folding them into the shared function would make it depend on which kind of text it is reading. A text of just "+" still works out correctly: the plus is removed, `std::from_chars` receives an empty range and reports an error, and the result is `nullopt`, as it is now.

The third repetition is the family of typed conversions. `storedByte`, `storedInt16` and `storedInt32` each call `storedWhole` with the limits of their result type, return `nullopt` if it does, and otherwise cast. The limits 0 and 255, -32768 and 32767, and -2147483648 and 2147483647 are exactly the `std::numeric_limits` values of the three types, so the type already says everything the literals say. `storedAs` takes the type as its template argument and derives the bounds from it, which needs the `<limits>` header.

`storedColour` is the one member of the family that does not follow its type completely. Its upper bound, 4294967295, is the maximum of `Colour`, which is a `std::uint32_t`, but its lower bound is -2147483648, because a colour may also be stored as a negative 32-bit number. I therefore give `storedAs` a `minimum` parameter whose default is the smallest value of the type, and `storedColour` passes the minimum of `std::int32_t` instead. A parameter for the maximum would have no user, so I leave it out.

The present colour code masks the number with `0xFFFFFFFFLL` before casting to `std::uint32_t`. Conversion of a signed value to an unsigned 32-bit type is already defined as reduction modulo 2 to the power 32, so a plain cast to `Colour` gives the same bits and the mask can go. For the three other types the value is within the type's own range before the cast, so the cast changes nothing. A short comment at `storedAs` should explain this, since the missing mask might otherwise look like a mistake.

Taking "&HFFFFFFFF" through `storedColour` shows the longest path. Today the digits parse to 4294967295, and because there are 8 of them and the value is above `0x7FFFFFFF`, `storedNumber` returns -1. That lies within the colour range, and the mask and cast produce `0xFFFFFFFF`. With the new code `parseAll` returns 4294967295, the same subtraction gives -1, and the cast in `storedAs` again produces `0xFFFFFFFF`. The text "4294967295" reaches the same pattern without any wrapping.

A refused text is just as important, because the controls keep their current property when they get `nullopt`. With "&H12G", `std::from_chars` stops at the G, so `end` does not reach the end of the digits. The present branch returns `nullopt`, and `parseAll` does the same, with the hexadecimal branch passing the refusal on. For "40000", `storedInt16` asks for a number up to 32767 both before and after, so it is still refused and not held at the limit.

The existing comments have to follow the code they describe. The remark that the whole text must be used up moves to `parseAll`, while the worked values for "&HFFFFFFFF" and "&HFFFF" stay in the hexadecimal branch, next to the subtraction they explain. The comments on `storedInt16` and `storedColour` remain true where they are. The helpers go into the unnamed namespace, so the header needs no change, and callers such as the framed panel and the skinned button compile as they do now.

Tests should pin behaviour at the edges, where a mistake in the shared functions would show. For each typed conversion that means both limits and the first value outside each of them: 0, 255, -1 and 256 for `storedByte`, for example, and -2147483648 and 4294967295 with their outer neighbours for `storedColour`. For parsing, trailing characters in both forms, a nine-digit `&H` text, "inf" and "+" should all be refused. For the store, reading an absent name should give the default, and a name that differs only in case should not be found. All of these should hold equally before and after, which is the point of the change.

@@ -9,11 +9,31 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "platform/text_codec.h"
 
 namespace rindova {
 namespace {
+
+// The entry stored under `name` (names match exactly), or the end of `values`. A const list gives
+// a const iterator, so the reading members and write() share this search.
+template <typename Properties>
+auto findEntry(Properties& values, std::string_view name) {
+  return std::find_if(values.begin(), values.end(),
+                      [&](const auto& entry) { return entry.first == name; });
+}
+
+// The number that the whole of `text` spells. It must be used up to its end, so a stray character
+// after valid digits refuses it. `base` is given for integers only.
+template <typename Number, typename... Base>
+std::optional<Number> parseAll(std::string_view text, Base... base) {
+  Number value{};
+  const char* const text_end = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), text_end, value, base...);
+  if (error != std::errc() || end != text_end) return std::nullopt;
+  return value;
+}
 
 // The number a stored property text holds: decimal in the C form, or &H and
 // up to 8 hexadecimal digits; blanks and tabs around it.
@@ -22,26 +42,33 @@
   if (text.empty()) return std::nullopt;
   // A bare "&H" fails the length test, falls through to the decimal parser and is refused there.
   if (text.size() > 2 && text[0] == '&' && (text[1] == 'H' || text[1] == 'h')) {
-    std::uint64_t value = 0;
     const auto digits = text.substr(2);
     if (digits.size() > 8) return std::nullopt;
-    auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
-    // The whole text must be used up, so a stray character after valid digits refuses it.
-    // "&HFFFFFFFF" passes and becomes 4294967295 - 4294967296 = -1, while "&HFFFF" stays 65535,
-    // too large for storedInt16.
-    if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+    const auto bits = parseAll<std::uint64_t>(digits, 16);
+    if (!bits) return std::nullopt;
     // Hexadecimal texts are bit patterns: 8 digits with the top bit set are negative.
-    if (digits.size() == 8 && value > 0x7FFFFFFF) return static_cast<double>(value) - 4294967296.0;
-    return static_cast<double>(value);
+    // "&HFFFFFFFF" becomes 4294967295 - 4294967296 = -1, while "&HFFFF" stays 65535, too large
+    // for storedInt16.
+    const auto number = static_cast<double>(*bits);
+    return digits.size() == 8 && *bits > 0x7FFFFFFF ? number - 4294967296.0 : number;
   }
   // std::from_chars does not accept a leading plus sign.
   if (text.front() == '+') text.remove_prefix(1);
-  double value = 0;
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  const auto number = parseAll<double>(text);
   // from_chars also reads "inf" and "nan", which the finite test turns away.
-  if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
-    return std::nullopt;
-  return value;
+  if (!number || !std::isfinite(*number)) return std::nullopt;
+  return number;
+}
+
+// The whole number a stored text holds, as a Value; refused below `minimum` or above the largest
+// Value. A negative number let in for an unsigned Value is taken modulo 2 to the power of its
+// width by the cast, which keeps the bit pattern.
+template <typename Value>
+std::optional<Value> storedAs(std::string_view text,
+                              long long minimum = std::numeric_limits<Value>::min()) {
+  const auto whole = storedWhole(text, minimum, std::numeric_limits<Value>::max());
+  if (!whole) return std::nullopt;
+  return static_cast<Value>(*whole);
 }
 
 }  // namespace
@@ -53,15 +80,14 @@
 }
 
 std::string PropertyStore::read(std::string_view name, std::string_view default_value) const {
-  for (const auto& [stored_name, value] : values_)
-    if (stored_name == name) return value;
-  return std::string(default_value);
+  const auto it = findEntry(values_, name);
+  if (it == values_.end()) return std::string(default_value);
+  return it->second;
 }
 
 void PropertyStore::write(std::string_view name, std::string_view value,
                           std::string_view default_value) {
-  auto it = std::find_if(values_.begin(), values_.end(),
-                         [&](const auto& entry) { return entry.first == name; });
+  const auto it = findEntry(values_, name);
   // The comparison is between texts, not numbers: "05" with default "5" is stored. A name removed
   // here and written again later goes to the end.
   if (value == default_value) {
@@ -75,8 +101,7 @@
 }
 
 bool PropertyStore::contains(std::string_view name) const {
-  return std::any_of(values_.begin(), values_.end(),
-                     [&](const auto& entry) { return entry.first == name; });
+  return findEntry(values_, name) != values_.end();
 }
 
 std::string booleanText(bool value) { return value ? "True" : "False"; }
@@ -106,30 +131,22 @@
 }
 
 std::optional<std::uint8_t> storedByte(std::string_view text) {
-  const auto v = storedWhole(text, 0, 255);
-  if (!v) return std::nullopt;
-  return static_cast<std::uint8_t>(*v);
+  return storedAs<std::uint8_t>(text);
 }
 
 // A value out of range is refused, not held at the limit: "40000" gives nullopt.
 std::optional<std::int16_t> storedInt16(std::string_view text) {
-  const auto v = storedWhole(text, -32768, 32767);
-  if (!v) return std::nullopt;
-  return static_cast<std::int16_t>(*v);
+  return storedAs<std::int16_t>(text);
 }
 
 std::optional<std::int32_t> storedInt32(std::string_view text) {
-  const auto v = storedWhole(text, -2147483648LL, 2147483647LL);
-  if (!v) return std::nullopt;
-  return static_cast<std::int32_t>(*v);
+  return storedAs<std::int32_t>(text);
 }
 
 // Negative and unsigned spellings of the same bits meet here: "-1", "4294967295" and "&HFFFFFFFF"
 // all give the pattern 0xFFFFFFFF.
 std::optional<Colour> storedColour(std::string_view text) {
-  const auto v = storedWhole(text, -2147483648LL, 4294967295LL);
-  if (!v) return std::nullopt;
-  return static_cast<Colour>(static_cast<std::uint32_t>(*v & 0xFFFFFFFFLL));
+  return storedAs<Colour>(text, std::numeric_limits<std::int32_t>::min());
 }
 
 }  // namespace rindova
